The picture budget tests only ever declare square pictures. A budget check that looked at the width alone, or at the height alone, and squared it would therefore still pass them. We want coverage for a picture that is over 512 MB decoded and has unequal sides, once with the width longer and once with the height longer. Start-up and --check should both refuse it and name the picture and the budget. The existing square cases must keep declaring the sizes they declare today.

HeaderOnlyPng takes a single side, which defaults to 12000, and writes that value into the IHDR chunk twice, so every picture it can produce is square. The first test uses the default for Chip.png, and the folder test passes 8000 for each of its pictures. For a square, width times height, width squared and height squared are the same number. These tests therefore cannot tell whether the game multiplies the two declared sides or uses one of them twice. Real content is rarely square, so that is a gap in what the budget tests pin down.

The sizes have to be chosen so that the mistake shows. The comments in the tests put 8000 x 8000 pixels at 244 MB, which means four bytes per pixel and megabytes of 1024 x 1024 bytes. On that scale 11500 x 11500 takes 529,000,000 bytes, about 504 MB, which is under the budget of 512 MB. A picture of 11500 x 12000 takes 552,000,000 bytes, about 526 MB, which is over it. One side squared fits and the true product does not, which is the contrast I need.

One orientation is not enough. If the game squared the width, a 12000 x 11500 picture would come out as 576,000,000 bytes and would still be refused, so the mistake would go unnoticed. The same picture turned round, 11500 x 12000, would come out as 529,000,000 bytes and would be let through. Squaring the height fails the other way round. Running both orientations covers both slips, and neither side exceeds 12000, a length the square case already declares. That matters because the game probably has a separate limit on a side, and a much longer strip could be refused for that reason instead of for the budget.

For the helper I prefer two required parameters, width and height, to a second parameter that falls back to the first. With the present default, HeaderOnlyPng() says nothing at the call about the size it declares, although the size is the whole point of the test. Spelled out, the calls read HeaderOnlyPng(12000, 12000) and HeaderOnlyPng(8000, 8000), and they give the same bytes as before. The helper sits in an unnamed namespace, so no other file can depend on its signature. A PNG header stores the width first and then the height, so the parameters go out in that order.

The new test goes through both orientations in a loop, rewriting Chip.png in one content folder each time. Nothing has to be rebuilt between rounds, since Chip.png is the one file that differs. Each round carries a SCOPED_TRACE with the size, because otherwise a failure would not say which orientation caused it.

In each round the test should pin down what a player and a content author get to see. Start-up has to exit with 1 and mention both img/Chip.png and 512 MB on the error output. The checker has to exit with 1 and print that img/Chip.png does not load because decoded it would take more than 512 MB. The exit code alone would be too weak, because a header without pixels would probably be refused as a broken picture anyway. The budget text is what shows that the size was the reason. The language is fixed to English, as in the neighbouring tests, since the messages are translated.

I leave the folder total with its square pictures. That test is about which picture takes the sum over the budget, and its 244 MB per picture makes the arithmetic easy to follow. The sum probably uses the same size calculation as the single picture, but I have not confirmed that, so the new test claims nothing about unequal sides in the total.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A PNG signature and a header declaring side x side pixels, then no pixels at all.
-std::string HeaderOnlyPng(std::uint32_t side = 12000) {
+// A PNG signature and a header declaring width x height pixels, then no pixels at all.
+std::string HeaderOnlyPng(std::uint32_t width, std::uint32_t height) {
   auto be32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
   };
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(side) + be32(side) +
+  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
          std::string(16, '\0');
 }
 
@@ -23,7 +23,7 @@
 TEST(PictureBudget, PicturesOverTheBudgetAreRefusedAtStartAndByTheChecker) {
   ScopedLanguage english("en");
   const std::string dir = MakeContent();
-  WriteFile(dir + "/img/Chip.png", HeaderOnlyPng());
+  WriteFile(dir + "/img/Chip.png", HeaderOnlyPng(12000, 12000));
   const GameRun start = RunGame(dir, "--headless --frames 1", "", MirutanaBinary(), dir + "/..");
   EXPECT_EQ(start.exitCode, 1);
   EXPECT_NE(start.err.find("img/Chip.png"), std::string::npos) << start.err;
@@ -35,13 +35,36 @@
       << check.out;
 }
 
+// 11500 x 11500 pixels would fit (504 MB), 11500 x 12000 take 526 MB: both sides have to count,
+// whichever of them is the longer.
+TEST(PictureBudget, AnOblongPictureOverTheBudgetIsRefusedEitherWayRound) {
+  ScopedLanguage english("en");
+  const std::string dir = MakeContent();
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size size : {Size{12000, 11500}, Size{11500, 12000}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    WriteFile(dir + "/img/Chip.png", HeaderOnlyPng(size.width, size.height));
+    const GameRun start = RunGame(dir, "--headless --frames 1", "", MirutanaBinary(), dir + "/..");
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_NE(start.err.find("img/Chip.png"), std::string::npos) << start.err;
+    EXPECT_NE(start.err.find("512 MB"), std::string::npos) << start.err;
+    const GameRun check = RunGame(dir, "--check", "", MirutanaBinary(), dir + "/..");
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.out.find("img/Chip.png does not load: decoded it would take more than 512 MB"),
+              std::string::npos)
+        << check.out;
+  }
+}
+
 // 8000 x 8000 pixels take 244 MB: the third such picture takes the folder over the budget.
 TEST(PictureBudget, TheCheckerNamesThePictureThatTakesTheFolderOverTheBudget) {
   ScopedLanguage english("en");
   const std::string dir = MakeContent();
   std::string definitions;
   for (const char* name : {"a", "b", "c"}) {
-    WriteFile(dir + "/img/" + name + ".png", HeaderOnlyPng(8000));
+    WriteFile(dir + "/img/" + name + ".png", HeaderOnlyPng(8000, 8000));
     definitions += std::string("<resource><name>") + name + "</name><img>" + name +
                    ".png</img><price>1</price></resource>";
   }
